A run on a thumbnail, or one with --output, works on a copy and skips checks that sealing a photo in place gets. A sealed thumbnail replaces its file without proof that it opens again, damage visible in a thumbnail's payload header is reported as a wrong password, and a file that changes mid-run still yields an output file. Such thumbnails should be proven to restore the file exactly and be flushed to disk before they are placed, and header damage should be reported as damage. A changed file should stop the run, whatever else failed, and a disk too full for the working folder or copy should be reported as in-place runs report it.

The routes that work on a copy give weaker guarantees than the in-place transaction. The comment above `_VLTRunTransaction` promises that a sealed copy is unsealed again and must give the file back byte for byte. `_VLTRunThumbnailSealing` makes no such check. When it encrypts, it calls `VLTEncryptThumbnail` on the copy and returns an empty failure as soon as that call answers `kVLTResultOK`.

That matters most without `--output`, because `_VLTReplaceWithResult` then moves the cover over the only file the user has. If the cover's segments cannot be joined and unsealed, the picture is lost and the run still reports success. The check belongs before the replacement, while the file is untouched.

The decrypting half has a different weakness. It calls `VLTDecryptThumbnail`, which answers 0 even when the password does not open the payload, and then compares the bytes before and after. If nothing changed, it probes with `VLTCreateVisibleFromCompressedAndEncryptedCF`, which only says yes or no. Every no becomes `kVLTResultWrongPassword`, so a payload with a broken header sends the user off to try other passwords.

`VLTUnsealPayload` already separates these cases: 2345 when the password does not open the payload, 2352 when the header is wrong, 2349 when the magic is missing and 2348 when there is no memory. I therefore unseal the joined segments in memory first and only then let `VLTDecryptThumbnail` write. Once the clear bytes are known, the file written must equal them. That replaces the guess from "unchanged" with a direct comparison, and the existing message about a restored thumbnail that cannot be written keeps its meaning.

The 2349 result needs care. The unsealing thumbnail route should only be reached for a file in which inspection found thumbnail segments, so a joined payload without its magic is damage and not an unsealed file. I map it to `kVLTResultDamagedPayload` in the one helper that joins and unseals. Version 1 payloads, which thumbnails use, carry no checksum, so damage confined to the ciphertext still comes out as 2345. I cannot improve that here, and the expectation should be limited to damage the header shows.

Take a thumbnail whose payload header has its version field overwritten with 9, opened with the right password. Today the decrypt call leaves the copy as it was, `*after` equals `*before`, the probe returns nothing and the result is 2345. With the new code `VLTUnsealPayload` returns 2352 before the copy is touched, and that result is passed on. The same thumbnail undamaged, but opened with a wrong password, gives 2345 both before and after.

For sealing, I compare the unsealed bytes with the contents of the source and not with the copy. The promise is about the user's file, so a bad copy should fail as well. The cost is one more read of the source and one more unsealing, which the transaction route also pays. Unsealing a thumbnail now derives the key twice, once in memory and once inside `VLTDecryptThumbnail`. I could write the clear bytes myself with `VLTReplaceFileContents`, but that only promises the target's permission bits. The attributes of a file made with `--output` might then differ from today's, so I keep the existing writer.

The second gap is in `_VLTRunRoute`. The file is locked, but the lock is advisory, so an editor can still write to it. `_VLTReplaceWithResult` begins with `lock.unchangedAt(source)`, while the `--output` branch goes straight to `VLTToolMoveToNewFile`. A result made from a half-written file therefore gets its new name and counts as a success.

Suppose a 4,000,000-byte picture is being sealed with `--output` and a camera import rewrites it to 5,000,000 bytes during the copy. Today the move goes ahead and the run succeeds with a result that may match neither version. With the check moved into `_VLTRunRoute`, `unchangedAt` is false because the size differs. The run then fails with the transaction's `changed` problem, and nothing appears at the output path.

I place that check before looking at `failure`. Since the verification reads the source after copying it, a change between the two reads would look like a cover that does not give the file back. Saying that the file changed is the true explanation, and it points to the right remedy, which is to run again. The price is that a wrong password on a file that also changed is reported as a change, which seems right to me. With the check in one place, `_VLTReplaceWithResult` no longer needs the lock, only the access time to keep, so its caller now works that out.

Flushing is the third point. The transaction is described as flushing its copies, and `VLTToolReplaceFile` is declared to flush the folder, but nothing in the thumbnail route itself flushes the contents. `VLTEncryptThumbnail` may do so internally, though its contract does not say. A `VLTSyncFile` on the finished copy settles the question for little cost, and a flush that fails stops the run while the file is still in place.

The wording of failures also differs between routes without reason. A full disk during `VLTCopyFile` comes out as `kVLTResultDestinationFailed` with the system's message, although the transaction has a `noSpace` problem of its own. I add a small helper that recognises `std::errc::no_space_on_device` and otherwise keeps the result and detail as they are, including the "no working folder for" prefix. A second helper builds a failure from a `VLTTransactionProblem`, which spares the callers the repeated braces. The failed move to a new name goes through `cannotReplace`, whose text is identical to the present one.

I considered handing thumbnails to `VLTPhotoTransaction::prepareReplacement`, which takes ready bytes. It has no parameter for the access time from before inspection, which the present route keeps, and it does not help `--output`. Strengthening the copy route covers both endings and leaves the transaction alone. `main.cpp` only calls `VLTToolProcessFile(file, request)`, so its call is unaffected.

Tests should pin a round trip of a thumbnail in place and with `--output`, byte for byte. They should also cover a thumbnail with a corrupted payload version, expecting the message for 2352 and an untouched file, and a wrong password still giving 2345. The changed-file case is harder to time from outside. A writer that keeps appending to a large source during an `--output` run would probably do, with the assertion that the run fails and the output path does not exist.

@@ -1,5 +1,6 @@
 #include "VLTToolOperation.h"
 
+#include "VLTCoreMainProcessing.h"
 #include "VLTCoreThumbnail.h"
 #include "VLTFileLock.h"
 #include "VLTFileServices.h"
@@ -92,26 +93,67 @@
   return {kVLTResultGenericError, "the result cannot take its place: " + outcome.error.message()};
 }
 
+// The same words for a problem found outside a transaction, by a route that works on a copy.
+_VLTFailure _VLTFailureOfProblem(VLTTransactionProblem problem, const VLTToolRequest& request,
+                                 const std::error_code& error = {}) {
+  return _VLTFailureOfTransaction({problem, kVLTResultGenericError, error}, request);
+}
+
+// Why a working copy cannot be written: a full disk is told as the transaction tells it,
+// anything else by the system's reason, after `what` went wrong when that is given.
+_VLTFailure _VLTFailureOfWriting(const std::error_code& error, const VLTToolRequest& request,
+                                 const std::string& what = {}) {
+  if (error == std::errc::no_space_on_device) return _VLTFailureOfProblem(VLTTransactionProblem::noSpace, request);
+  return {kVLTResultDestinationFailed, what + error.message()};
+}
+
+// Unseals, in memory, the file that the sealed thumbnail `sealed` carries.
+VLTResult _VLTOpenThumbnail(const VLTData& sealed, const VLTSecret& password, VLTData& clear) {
+  const VLTResult result = VLTUnsealPayload(VLTJoinThumbnailSegments(sealed), password.c_str(), clear);
+  // Only files with thumbnail segments come here: a payload without its magic is a damaged one.
+  return result == kVLTResultUnexpectedEncryptedState ? kVLTResultDamagedPayload : result;
+}
+
+// Seals `copy`, a copy of the file with the contents `original`. The cover is read back and must
+// give those contents again, byte for byte: it may be all that is left of them.
+_VLTFailure _VLTSealThumbnailCopy(const VLTData& original, const fs::path& copy, const VLTToolRequest& request) {
+  if (VLTEncryptThumbnail(copy, request.password.c_str(), request.hint) != kVLTResultOK)
+    return {kVLTResultGenericError, "the thumbnail cannot be sealed"};
+  const auto sealed = VLTReadFileContents(copy);
+  VLTData opened;
+  if (!sealed || _VLTOpenThumbnail(*sealed, request.password, opened) != kVLTResultOK || opened != original)
+    return _VLTFailureOfProblem(VLTTransactionProblem::verification, request);
+  return {};
+}
+
+// Unseals `copy`, a copy of the sealed thumbnail with the contents `original`. Unsealing the
+// file leaves it as it was when the password does not open it, and says nothing: the payload is
+// opened in memory first, which tells a wrong password from damage and what must be written.
+_VLTFailure _VLTUnsealThumbnailCopy(const VLTData& original, const fs::path& copy, const VLTToolRequest& request) {
+  VLTData opened;
+  const VLTResult result = _VLTOpenThumbnail(original, request.password, opened);
+  if (result == kVLTResultGenericError) return {result, "the thumbnail cannot be read"};
+  if (result != kVLTResultOK) return {result, {}};
+  if (VLTDecryptThumbnail(copy, request.password.c_str()) != kVLTResultOK)
+    return {kVLTResultGenericError, "the thumbnail cannot be read"};
+  const auto restored = VLTReadFileContents(copy);
+  if (!restored) return {kVLTResultGenericError, "the thumbnail cannot be read"};
+  if (*restored != opened) return {kVLTResultGenericError, "the restored thumbnail cannot be written"};
+  return {};
+}
+
+// Thumbnails do not go through the transaction, but their result is held to the same: checked
+// against the file it was made from, and on the disk before it takes any place.
 _VLTFailure _VLTRunThumbnailSealing(const fs::path& source, const fs::path& destination,
                                     const VLTToolRequest& request) {
-  if (const auto error = VLTCopyFile(source, destination))
-    return {kVLTResultDestinationFailed, error.message()};
-  if (_VLTEncrypting(request)) {
-    if (VLTEncryptThumbnail(destination, request.password.c_str(), request.hint) != kVLTResultOK)
-      return {kVLTResultGenericError, "the thumbnail cannot be sealed"};
-    return {};
-  }
-  // Unsealing leaves the file as it was when the password does not open it, and says nothing.
-  const auto before = VLTReadFileContents(destination);
-  if (!before || VLTDecryptThumbnail(destination, request.password.c_str()) != kVLTResultOK)
-    return {kVLTResultGenericError, "the thumbnail cannot be read"};
-  const auto after = VLTReadFileContents(destination);
-  if (!after) return {kVLTResultGenericError, "the thumbnail cannot be read"};
-  if (*after != *before) return {};
-  // Unchanged: a wrong password, unless the payload opens and only the write failed.
-  if (VLTCreateVisibleFromCompressedAndEncryptedCF(VLTJoinThumbnailSegments(*before), request.password.c_str()))
-    return {kVLTResultGenericError, "the restored thumbnail cannot be written"};
-  return {kVLTResultWrongPassword, {}};
+  if (const auto error = VLTCopyFile(source, destination)) return _VLTFailureOfWriting(error, request);
+  const auto original = VLTReadFileContents(source);
+  if (!original) return {kVLTResultGenericError, "the thumbnail cannot be read"};
+  const _VLTFailure failure = _VLTEncrypting(request) ? _VLTSealThumbnailCopy(*original, destination, request)
+                                                      : _VLTUnsealThumbnailCopy(*original, destination, request);
+  if (failure) return failure;
+  if (const auto error = VLTSyncFile(destination)) return _VLTFailureOfWriting(error, request);
+  return {};
 }
 
 // The application's own transaction: the file is locked, processed into a working copy on its
@@ -134,7 +176,7 @@
   std::error_code error;
   const fs::perms permissions = fs::status(source, error).permissions();
   if (error) return {kVLTResultGenericError, error.message()};
-  if ((error = VLTCopyFile(source, copy))) return {kVLTResultDestinationFailed, error.message()};
+  if ((error = VLTCopyFile(source, copy))) return _VLTFailureOfWriting(error, request);
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
   if (error) return {kVLTResultDestinationFailed, error.message()};
   std::string ignored;
@@ -144,17 +186,16 @@
   return {};
 }
 
-// The result takes the place of the file it was made from, which must not have changed since
-// it was locked, and looks like it to everything but its content.
-_VLTFailure _VLTReplaceWithResult(const fs::path& source, const VLTFileLock& lock, const fs::path& result,
-                                  const VLTToolRequest& request, std::optional<timespec> accessedBefore,
-                                  std::string& note) {
-  if (!lock.unchangedAt(source)) return _VLTFailureOfTransaction({VLTTransactionProblem::changed, kVLTResultGenericError, {}}, request);
-  const auto kept = VLTCopyFileAttributes(source, result, {}, accessedBefore.value_or(lock.status().st_atim));
+// The result takes the place of the file it was made from, and looks like it to everything but
+// its content; `accessed` is the access time it is given. The caller has made sure that the
+// file did not change since it was locked.
+_VLTFailure _VLTReplaceWithResult(const fs::path& source, const fs::path& result, const VLTToolRequest& request,
+                                  const timespec& accessed, std::string& note) {
+  const auto kept = VLTCopyFileAttributes(source, result, {}, accessed);
   if (kept.error) return {kVLTResultGenericError, "the result cannot take its place: " + kept.error.message()};
   if (!kept.ownerKept) note = "its owner or group could not be kept";
   if (const auto error = VLTToolReplaceFile(source, result))
-    return _VLTFailureOfTransaction({VLTTransactionProblem::cannotReplace, kVLTResultGenericError, error}, request);
+    return _VLTFailureOfProblem(VLTTransactionProblem::cannotReplace, request, error);
   return {};
 }
 
@@ -167,7 +208,8 @@
 
 // In place: the transaction on the file itself. With --output, or for a thumbnail: the work
 // is done on a copy in a working folder on the file system where the result goes, while the
-// file is locked; the result then moves to the new name or replaces the file.
+// file is locked; the result then moves to the new name or replaces the file, unless the file
+// changed meanwhile: the lock does not keep other programs from writing to it.
 _VLTFailure _VLTRunRoute(_VLTRoute route, const fs::path& source, const VLTToolRequest& request,
                          std::optional<timespec> accessedBefore, std::string& note) {
   if (route == _VLTRoute::ProcessingUnit && !request.output)
@@ -176,7 +218,7 @@
   const auto lock = VLTFileLock::acquire(source, error);
   if (!lock) {
     if (error == std::errc::operation_would_block)
-      return _VLTFailureOfTransaction({VLTTransactionProblem::inUse, kVLTResultGenericError, {}}, request);
+      return _VLTFailureOfProblem(VLTTransactionProblem::inUse, request);
     return {kVLTResultGenericError, error.message()};
   }
   if (!request.output) {
@@ -186,15 +228,17 @@
   const fs::path target = request.output ? *request.output : source;
   const auto folder = VLTWorkingFolder::createIn(VLTWorkingFolderPlaceFor(target), error);
   if (!folder)
-    return {kVLTResultDestinationFailed,
-            "no working folder for " + VLTToolPrintablePath(target) + ": " + error.message()};
+    return _VLTFailureOfWriting(error, request, "no working folder for " + VLTToolPrintablePath(target) + ": ");
   const fs::path result = folder->copyNameFor(source, "result");
   const _VLTFailure failure = route == _VLTRoute::Thumbnail ? _VLTRunThumbnailSealing(source, result, request)
                                                            : _VLTRunTransactionOnCopy(source, result, request);
+  // Looked at before the failure: a file that changed is why its copy does not give it back.
+  if (!lock->unchangedAt(source)) return _VLTFailureOfProblem(VLTTransactionProblem::changed, request);
   if (failure) return failure;
-  if (!request.output) return _VLTReplaceWithResult(source, *lock, result, request, accessedBefore, note);
+  if (!request.output)
+    return _VLTReplaceWithResult(source, result, request, accessedBefore.value_or(lock->status().st_atim), note);
   if ((error = VLTToolMoveToNewFile(result, *request.output)))
-    return {kVLTResultGenericError, "the result cannot take its place: " + error.message()};
+    return _VLTFailureOfProblem(VLTTransactionProblem::cannotReplace, request, error);
   return {};
 }
 
